A walker that falls while pressed against the side of a wall hangs in mid-air. Each touch with the wall stops its fall, even though nothing solid lies under it. The skeleton, which never turns round, can stay stuck like this for good. A walker blocked from the side should go on falling beside the wall at its normal pace, and stop falling when it lands.

obj_walker::on_touch treats every contact with an obj_solid as a landing. It moves the walker along direction() for up to walker_contact pixels and then sets vspeed to 0, whatever side the solid is on. That is right for a floor and wrong for a wall. The world sends a mover back when it runs into a solid, and it takes back the whole step, the downward part included. Since hspeed is kept, the walker runs into the same wall on the next step and loses its fall again.

Take a skeleton, whose speed is 2, flush against a wall on its right at y = 100 with nothing below. The step's gravity is probably 1, so vspeed becomes 1, the wall sends the skeleton back to 100, move_to_contact finds no room along the diagonal, and vspeed returns to 0. Every later step repeats this, so y stays at 100. With the new lines the first step ends at y = 101 with vspeed still 1, the second at 103 and the third at 106. If a floor stops it at 104, the third step ends there and vspeed becomes 0.

The cure is to tell the two contacts apart after the contact move, by asking solid_at about the place 1 px below. If that place is free, the walker still owes the downward part of its step, and fall_beside makes it with move_to_contact straight down, so a floor within that distance still catches it. Then vspeed is cleared only if something solid lies below. Merely leaving vspeed alone would not be enough: the sideways part of the motion would still have the whole step taken back, and y would not change. Setting hspeed to 0 beside a wall would also free the fall, but something would then have to restore the speed and its sign after landing, whereas on_touch deliberately keeps hspeed so that a landed walker walks on.

One step can bring several touches, because a walker may overlap two stacked wall pieces at once. A full drop per touch would double the pace. fall_beside therefore subtracts what the walker has already descended, y - yprevious, from vspeed, and the second touch finds nothing left to do. This relies on yprevious holding the position before the motion, which is what its name and the sending back suggest. The same subtraction covers a contact move that has already gone part of the way down. A remainder under 1 px is dropped, which costs a fraction of one step's fall and cannot bring the hang back, since vspeed is kept and grows.

A test should place a skeleton flush against a tall wall with a floor some way below, and check that y grows from step to step, that the skeleton comes to rest on the floor with vspeed 0, and that hspeed is still 2. A second case should build the wall from stacked pieces and expect the same descent as beside a single piece. An ordinary landing with no wall near should still end with vspeed at 0 and hspeed unchanged.

@@ -18,6 +18,15 @@
   thing.set_sprite(picture);
   thing.frame = 0;
   thing.image_speed = speed;
+}
+
+// Makes the downward part of this step's motion after a wall at the side has sent the thing
+// back. What it has already come down in this step is taken off, because each wall piece it
+// ran into brings a touch of its own, and the fall must not be made once for each of them.
+void fall_beside(engine::Instance& thing) {
+  constexpr double straight_down = 270;
+  const double still_to_fall = thing.vspeed - (thing.y - thing.yprevious);
+  if (still_to_fall >= 1) move_to_contact(thing, straight_down, int(still_to_fall));
 }
 
 }  // namespace
@@ -53,8 +62,13 @@
 void obj_walker::on_touch(engine::Instance& other) {
   if (!other.is<obj_solid>()) return;
   move_to_contact(*this, direction(), walker_contact);
-  // Only the fall is stopped; hspeed stays, so a walker that lands walks on.
-  vspeed = 0;
+  // With nothing solid 1 px below, the contact was at the side. The world has taken back the
+  // whole step, the fall included, and would do so again on each step that hspeed presses the
+  // walker against the wall: without this it would hang there.
+  if (!solid_at(*this, x, y + 1)) fall_beside(*this);
+  // Only a landing stops the fall, and it stops nothing else: hspeed stays, so a walker that
+  // lands walks on.
+  if (solid_at(*this, x, y + 1)) vspeed = 0;
 }
 
 // ---------------------------------------------------------------- fliers and fire
